Two failures in the text control tests are hard to read. A wrong composition picture is reported pixel by pixel, which can flood the output without saying how large the difference is. A wrong Shift selection step gives only a key number next to the two selections. Report the picture difference as a whole, and give the selection step enough context to be understood from the log alone. Keep the checks as strict as they are.

The picture comparison puts its expectations inside the double loop over x and y. Each pixel that differs between `composing` and `committed` is checked separately against `underlineRow`, `left - 1` and `right`. `underlineRow` is simply the row of the first differing pixel that the scan meets. One mistake in drawing can therefore produce a long run of nearly identical failures, and the reader has to work out the shape of the difference from them.

Suppose `left` is 60, `right` is 100, and the underline covers x 60 to 99 on row 20, with one stray differing pixel at x 70 on row 5. Today `underlineRow` becomes 5, so the stray pixel passes and the 40 correct underline pixels each fail. The output blames the wrong part of the picture 40 times. When the loop only gathers the extent, the same picture gives one failure of `top` against `bottom`, with a trace saying that 41 pixels differ, x 60 to 99, rows 5 to 20. That points straight at something far above the underline.

The gathered checks are as strict as the per-pixel ones. All differing pixels lie on one row exactly when the first and last differing rows are equal, and they all lie within the limits exactly when the smallest and largest x do. The count check stays as it is. I use `SCOPED_TRACE` because the same summary helps whichever of the four expectations fails, and it saves repeating the text on each of them. Writing both pictures to disk on failure would also help, but that needs a folder and leaves files behind, while a line of text works in any log. If nothing differs, `top` and `bottom` are both -1 and `leftmost` is still the picture's width, so the first three expectations should pass and the count check fails, as it does now. The trace then starts with 0 pixels, which makes its odd range harmless.

The selection loop has a smaller form of the same problem. Each step starts from the selection that the previous one left, but the message names only `step.key` as a number. Take the last step, `kKeyLeft` without Shift, which expects `{0, 0}`. If it wrongly gave `{7, 7}`, the present output would show both pairs and the key number, but neither the missing Shift nor the starting selection. The new message adds the position in `steps`, counted from 0, says whether Shift was held, and ends with "from 0..7" if the step before it succeeded. I carry the actual selection forward rather than the previous expected one, because after an earlier failure only the actual one explains what the key did.

No separate test is needed, since these are the tests themselves and what they accept does not change. The extra `SelectionOf` call before the loop only reads the selection. What remains to check is readability, which a temporarily wrong expected value in each test would show.

@@ -258,9 +258,15 @@
         {platform::kKeyEnd, B_SHIFT_KEY, {0, 7}},
         {platform::kKeyLeft, 0, {0, 0}},
     };
+    // Each step starts from the selection the one before it left.
+    Sel before = SelectionOf(first);
     for (const Step& step : steps) {
         Key(step.key, step.modifiers);
-        EXPECT_EQ(SelectionOf(first), step.expected) << "key " << step.key;
+        Sel after = SelectionOf(first);
+        EXPECT_EQ(after, step.expected)
+            << "step " << (&step - steps) << ": " << ((step.modifiers & B_SHIFT_KEY) ? "Shift and " : "")
+            << "key " << step.key << " from " << before.first << ".." << before.second;
+        before = after;
     }
 }
 
@@ -459,19 +465,28 @@
     ASSERT_EQ(composing.Width(), committed.Width());
     float left = XOf(first, TextOf(first), 1);
     float right = XOf(first, TextOf(first), 1 + int32(kNi.size() + kHon.size()));
-    int32 underlineRow = -1;
     int differing = 0;
+    int32 top = -1, bottom = -1;  // the first and last rows that differ
+    int32 leftmost = composing.Width(), rightmost = -1;
     for (int32 y = 0; y < composing.Height(); y++)
         for (int32 x = 0; x < composing.Width(); x++) {
             if (composing.PixelAt(x, y) == committed.PixelAt(x, y))
                 continue;
-            differing++;
-            if (underlineRow == -1)
-                underlineRow = y;
-            EXPECT_EQ(y, underlineRow) << "at x " << x;
-            EXPECT_GE(x, left - 1);
-            EXPECT_LE(x, right);
+            if (differing++ == 0)
+                top = y;
+            bottom = y;
+            if (x < leftmost)
+                leftmost = x;
+            if (x > rightmost)
+                rightmost = x;
         }
+    // Checked as a whole, so that a wrong picture is one report, not one a pixel.
+    SCOPED_TRACE(::testing::Message() << differing << " pixels differ, x " << leftmost << " to " << rightmost
+                                      << ", rows " << top << " to " << bottom << "; the composed part is x "
+                                      << left << " to " << right);
+    EXPECT_EQ(top, bottom);
+    EXPECT_GE(leftmost, left - 1);
+    EXPECT_LE(rightmost, right);
     EXPECT_GT(differing, int(right - left) / 2);
 }
 
